The RunOrder test always assigns OnStartUp and OnShutdown together or leaves both out, so a Run that depends on the two being paired would pass. It also ends the loop itself after each handled exception, so nothing shows that Run keeps handling messages afterwards. Please have it cover each event assigned without the other, including when an exception leaves Run, and a start-up fault without a main form. It should also cover an exception in the loop with no OnException assigned, and an EAbort in the loop, both with the loop carrying on. Existing cases must keep their expectations.

RunOrder is a table test. Each row describes a set-up for Application->Run() and lists the strings that the events and the loop are expected to record. The row has one bool, handlers, which decides about OnStartUp and OnShutdown together: both blocks sit inside a single if (c.handlers). The table therefore knows only two situations, both events assigned or neither.

That is a real gap, because the two events are separate fields of the application object, and a program may well use just one of them. If Run tested OnStartUp and then called both, or skipped OnShutdown because no start-up handler exists, every present row would still pass. An empty std::function raises std::bad_function_call when it is called, so the difference matters to a program that assigns only one event.

The second gap is in the fault rows. For InLoopHandled, OnMessage throws and the OnException lambda records the text and then calls Application->Terminate(). The loop is asked to end at the moment the exception is handled. A Run that simply left its loop after the first handled exception would produce the same list, so the row cannot tell the two behaviours apart.

The header describes Run as handling messages until Terminated, with OnShutdown on every way out. It also says that HandleException drops EAbort silently and passes other exceptions to ShowException when OnException is not assigned. These statements are what the new rows rest on. I expect nothing that goes beyond them or beyond what the present rows already establish.

For the events I replace the bool with a small local enum, Events, whose values are NoEvents, StartUpOnly, ShutdownOnly and BothEvents. Two bools would work too, but a row would then open with four of them in a sequence, and it is already hard to see which is mainForm and which is showMainForm. A named value reads better in the table, and the rows that have true today become BothEvents with their expected lists untouched.

A separate test for the single-event cases would be the other choice. It would have to repeat formState, the probe, the handling of the raised exception and the check for a left-over probe. All of that exists in this loop, so further rows are the cheaper and clearer form. The table also keeps related cases next to each other, which makes a missing combination easier to notice.

To see whether the loop goes on, I need something that only a continuing loop can take. OnMessage posts a second WM_PROBE with wParam 1 just before it throws, and the probe posted before Run has wParam 0. When the second one arrives, the handler records the loop again and calls Terminate. If Run had stopped after the exception, the second probe would stay in the queue, and the existing PeekMessageW check would add "probe left".

Take the EAbort row. OnMessage records "loop shown", posts the second probe and throws EAbort. The OnException lambda is assigned there, so if EAbort reached it, the list would contain "handled probe abort". The expected list is "startup running=1 hidden", "loop shown", "loop shown", "shutdown running=0 shown", with raised false. The present table has no fault value that throws EAbort at all, so it says nothing about this.

For the row without a hook, OnException must stay unassigned, so its assignment moves under a condition on InLoopBoxed. The exception then has to end in the message box, and a real box would block the test. I therefore set a replacement through SetMessageBoxFunc, which records the text and answers IDOK. For the text "probe fault" the recorded entry is "box probe fault." with the period that ShowException adds according to the header.

I install that replacement for every row instead of only for this one. If an exception took the wrong way in another row, the test would then fail with an additional "box" entry in the list, where a system box would wait for a click that nobody makes on an unattended machine. The replacement refers to got, a local of the loop body, so it must not outlive the row. The fixture's TearDown, which the test probably runs after each row, should clear it; a leftover replacement would also change what other tests see.

The fault paths need the single events as well. With StartUpOnly and a fault in OnStartUp, the expected list is "startup running=1 hidden" and "probe left", and the exception leaves Run: the missing OnShutdown must not replace the start-up fault by another exception. With ShutdownOnly and InLoopEscapes, the list is "loop shown" and "shutdown running=0 shown", again with the exception leaving Run. This is where the phrase about every way out is easiest to get wrong.

The main form is the remaining condition that interacts with the events. Without one, formState answers an empty string and the loop does not run. A start-up fault there should give "startup running=1", "shutdown running=0" and "probe left", and raise. I also add a row with only OnShutdown and no main form, which gives "shutdown running=0" and "probe left" without raising. Both follow from combining rows that already exist.

The row "OnShutdown only" shows the difference in plain values. Today the nearest rows are "no handlers", which expects just "loop shown", and "main form shown", which expects three entries. Neither describes a program with a shut-down handler alone. The new row assigns only that handler and expects "loop shown" followed by "shutdown running=0 shown", so a Run that ties the second event to the first fails with the last entry missing.

I leave InLoopHandled and InLoopEscapes exactly as they behave now, including the Terminate call in the OnException lambda, because that also checks that a handler can end the loop. The comment above the test says that the probe ends the loop, which is no longer the complete story, so it has to explain the second probe and the places where an exception can end up. No include is needed: EAbort, SetMessageBoxFunc and the message functions all come from headers that the file already uses.

@@ -58,14 +58,18 @@
 } // namespace
 
 // Run, case by case: what each event sees, whether the loop ran, how the main form
-// is shown, and where an exception ends up. The loop is probed by a thread message
-// posted before Run: OnMessage sees it only when the loop runs, and ends the loop.
+// is shown, and where an exception ends up: in OnException, in the message box when
+// there is no hook, nowhere for EAbort, or out of Run. Each event is tried with and
+// without the other. The loop is probed by a thread message posted before Run:
+// OnMessage sees it only when the loop runs, and ends the loop. Where the loop has to
+// go on after an exception, a second probe posted just before the throw ends it.
 TEST_F(AppTest, RunOrder)
 {
-    enum Fault { None, InStartUp, InLoopHandled, InLoopEscapes };
+    enum Events { NoEvents, StartUpOnly, ShutdownOnly, BothEvents };
+    enum Fault { None, InStartUp, InLoopHandled, InLoopBoxed, InLoopAborts, InLoopEscapes };
     struct Case {
         const char* name;
-        bool handlers;
+        Events events;
         bool mainForm;
         bool showMainForm;
         int cmdShow;
@@ -73,23 +77,40 @@
         std::vector<std::string> want;
         bool raises;
     } cases[] = {
-        {"no handlers", false, true, true, SW_SHOWDEFAULT, None, {"loop shown"}, false},
-        {"no main form", true, false, true, SW_SHOWDEFAULT, None,
+        {"no handlers", NoEvents, true, true, SW_SHOWDEFAULT, None, {"loop shown"}, false},
+        {"OnStartUp only", StartUpOnly, true, true, SW_SHOWDEFAULT, None,
+         {"startup running=1 hidden", "loop shown"}, false},
+        {"OnShutdown only", ShutdownOnly, true, true, SW_SHOWDEFAULT, None,
+         {"loop shown", "shutdown running=0 shown"}, false},
+        {"no main form", BothEvents, false, true, SW_SHOWDEFAULT, None,
          {"startup running=1", "shutdown running=0", "probe left"}, false},
-        {"ShowMainForm false", true, true, false, SW_SHOWDEFAULT, None,
+        {"no main form, OnShutdown only", ShutdownOnly, false, true, SW_SHOWDEFAULT, None,
+         {"shutdown running=0", "probe left"}, false},
+        {"ShowMainForm false", BothEvents, true, false, SW_SHOWDEFAULT, None,
          {"startup running=1 hidden", "loop hidden", "shutdown running=0 hidden"}, false},
-        {"main form shown", true, true, true, SW_SHOWDEFAULT, None,
+        {"main form shown", BothEvents, true, true, SW_SHOWDEFAULT, None,
          {"startup running=1 hidden", "loop shown", "shutdown running=0 shown"}, false},
-        {"started maximised", true, true, true, SW_SHOWMAXIMIZED, None,
+        {"started maximised", BothEvents, true, true, SW_SHOWMAXIMIZED, None,
          {"startup running=1 hidden", "loop shown maximized", "shutdown running=0 shown maximized"}, false},
-        {"started minimised", true, true, true, SW_SHOWMINNOACTIVE, None,
+        {"started minimised", BothEvents, true, true, SW_SHOWMINNOACTIVE, None,
          {"startup running=1 hidden", "loop shown minimized", "shutdown running=0 shown minimized"}, false},
-        {"exception in OnStartUp", true, true, true, SW_SHOWDEFAULT, InStartUp,
+        {"exception in OnStartUp", BothEvents, true, true, SW_SHOWDEFAULT, InStartUp,
          {"startup running=1 hidden", "shutdown running=0 hidden", "probe left"}, true},
-        {"exception in the loop, handled", true, true, true, SW_SHOWDEFAULT, InLoopHandled,
+        {"exception in OnStartUp, no OnShutdown", StartUpOnly, true, true, SW_SHOWDEFAULT, InStartUp,
+         {"startup running=1 hidden", "probe left"}, true},
+        {"exception in OnStartUp, no main form", BothEvents, false, true, SW_SHOWDEFAULT, InStartUp,
+         {"startup running=1", "shutdown running=0", "probe left"}, true},
+        {"exception in the loop, handled", BothEvents, true, true, SW_SHOWDEFAULT, InLoopHandled,
          {"startup running=1 hidden", "loop shown", "handled probe fault", "shutdown running=0 shown"}, false},
-        {"exception in the loop, escaping", true, true, true, SW_SHOWDEFAULT, InLoopEscapes,
+        {"exception in the loop, no OnException", BothEvents, true, true, SW_SHOWDEFAULT, InLoopBoxed,
+         {"startup running=1 hidden", "loop shown", "box probe fault.", "loop shown",
+          "shutdown running=0 shown"}, false},
+        {"EAbort in the loop", BothEvents, true, true, SW_SHOWDEFAULT, InLoopAborts,
+         {"startup running=1 hidden", "loop shown", "loop shown", "shutdown running=0 shown"}, false},
+        {"exception in the loop, escaping", BothEvents, true, true, SW_SHOWDEFAULT, InLoopEscapes,
          {"startup running=1 hidden", "loop shown", "shutdown running=0 shown"}, true},
+        {"exception in the loop, escaping, OnShutdown only", ShutdownOnly, true, true, SW_SHOWDEFAULT,
+         InLoopEscapes, {"loop shown", "shutdown running=0 shown"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +131,14 @@
         ASSERT_EQ(Application->MainForm(), form);
         Application->SetShowMainForm(c.showMainForm);
         CmdShow = c.cmdShow;
-        if (c.handlers) {
+        if (c.events == StartUpOnly || c.events == BothEvents) {
             Application->OnStartUp = [&] {
                 got.push_back("startup running=" + std::to_string(Application->Running()) + formState());
                 if (c.fault == InStartUp)
                     throw Exception(L"start-up fault");
             };
+        }
+        if (c.events == ShutdownOnly || c.events == BothEvents) {
             Application->OnShutdown = [&] {
                 got.push_back("shutdown running=" + std::to_string(Application->Running()) + formState());
             };
@@ -125,17 +148,31 @@
                 return;
             Handled = true;
             got.push_back("loop" + formState());
+            if (M.wParam == 0 && (c.fault == InLoopBoxed || c.fault == InLoopAborts)) {
+                // Taken only by a loop that goes on after the exception.
+                PostThreadMessageW(GetCurrentThreadId(), WM_PROBE, 1, 0);
+                if (c.fault == InLoopAborts)
+                    throw EAbort(L"probe abort");
+                throw Exception(L"probe fault");
+            }
             if (c.fault == InLoopHandled || c.fault == InLoopEscapes)
                 throw Exception(L"probe fault");
             Application->Terminate();
         };
-        Application->OnException = [&](TObject* Sender, Exception& E) {
-            if (c.fault == InLoopEscapes)
-                throw;
-            got.push_back("handled " + Narrow(E.Message));
-            EXPECT_EQ(Sender, Application);
-            Application->Terminate();
-        };
+        // In every case: a box that is not expected is recorded too, and never waits for a click.
+        Application->SetMessageBoxFunc([&](const std::wstring& T, const std::wstring&, unsigned) {
+            got.push_back("box " + Narrow(T));
+            return IDOK;
+        });
+        if (c.fault != InLoopBoxed) {
+            Application->OnException = [&](TObject* Sender, Exception& E) {
+                if (c.fault == InLoopEscapes)
+                    throw;
+                got.push_back("handled " + Narrow(E.Message));
+                EXPECT_EQ(Sender, Application);
+                Application->Terminate();
+            };
+        }
         PostThreadMessageW(GetCurrentThreadId(), WM_PROBE, 0, 0);
 
         bool raised = false;
